The settings page should match its class declaration, which holds the switches by their setting and says that the language combo follows a language chosen elsewhere. Today the source expects a separate member and getter for each switch, repeats the pairing with the settings in a second list, and still sets up lending of the language controls.

Wanted: one list of switches, `Switch(key)` giving the switch of a setting or none, and a combo that shows the stored language when the page's language-dependent texts are refreshed. That refresh must not store or apply a language. Loading and clicking keep working as they do now.

The constructor builds the switch rows from a table, and each table entry ends in the address of a member such as `&fSwitchTimermodus`. The setting that belongs to the switch is not in that table. It stands in `switchKeys`, which pairs the getters with their `TIniKey` values. A new switch therefore needs a member, a getter, a table entry and a pair, and the comment in `switchKeys` itself warns that a switch missing there is neither loaded nor stored.

The class declaration has already moved on. It declares `fSwitches`, a list of pairs of `QCheckBox*` and `TIniKey`, together with `Switch(TIniKey)` and an override of `RefreshLanguageDependentTexts`. It declares no member or getter per switch and no `fLent`. So the source has to follow the declaration, and nothing in the header needs to change for that.

I put the `TIniKey` into the table in place of the member address, and the loop enters each new box into `fSwitches` with that key. This makes `switchKeys` unnecessary, because `LoadAppSettings` and `SwitchAppEinstellungenClick` can walk the same list. Keeping `switchKeys` and calling `Switch(key)` inside it would also compile, but the pairing would still be written down twice and could still drift apart. With the key in the table, each row names its setting where it is built.

`Switch` searches the list and returns `nullptr` when no entry has the key. For `TIniKey::ShowTimerMode` it returns the box named `SwitchTimermodus`; for `TIniKey::Sprache`, which belongs to the combo, it returns `nullptr`. A linear search is enough for five entries. The click handler compares `Sender` with `Switch(TIniKey::ShowTimerMode)` where it used `fSwitchTimermodus`, so `TimerModeChanged` is still emitted for that box alone. A `Sender` that is not in the list still stores nothing and leaves `error` empty.

The combo gets its index from the setting in `LoadAppSettings`. Suppose the page has loaded a stored `Sprache` of 0 and another control then stores 2. The combo stays on "DE (Deutsch)" until the settings are loaded again. With the override, the next refresh reads 2 and selects "ES (Español)". The base class describes this refresh as what follows an applied language. The first-run wizard probably stores its choice before it applies the language, and that order still has to be checked, because the override shows what is stored and not what is passed to `ApplyLanguage`.

The refresh must not act like a choice by the user. Setting the index emits `currentIndexChanged`, which is connected to `cbLanguageChange`, and once the host reports `IsInit` that handler stores the index and calls `ApplyLanguage`. A refresh caused by `ApplyLanguage` would then start it a second time. A `QSignalBlocker` on the combo prevents this. I leave `LoadAppSettings` without a blocker, because its signal is part of the present behaviour and the task does not ask to change it. Both functions need the same fallback for an index outside the items, so I move it into the helper `languageItem`: with six items, a stored 5 selects the custom entry, and a 7 or -1 gives item 0, exactly as now.

The call that fills `fLent` goes, since the class has no such member and the header says that the wizard has a combo of its own. The label stays tied to the combo through `FieldLabel`, so only the remark about lending in the comment above it becomes false and has to go. The file's opening comment also names `switchKeys` and has to name `fSwitches`. The `<array>` include loses its only use, and `QSignalBlocker` needs its own include.

A test should check that `Switch` returns the box with the expected object name for each of the five settings and `nullptr` for `TIniKey::Sprache`. It should also click one switch and see only that setting change, with `TimerModeChanged` emitted for the timer switch alone. For the combo, a test can store 2 directly, call `RefreshLanguageDependentTexts` and expect index 2 without any `currentIndexChanged` signal.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page: five switch rows from one table, a row with the button to the remark
- * texts, the language row and a row with the button to the custom-language editor. switchKeys
- * pairs each switch with its setting, and both LoadAppSettings and the click handler go through
+ * texts, the language row and a row with the button to the custom-language editor. fSwitches
+ * pairs each switch with its setting, and LoadAppSettings, Switch and the click handler go through
  * it. Loading sets the controls without storing, and a click stores only the switch clicked. A
  * language change is stored and applied only once the host reports IsInit. The editor is opened at
  * most once at a time; it sets the custom language aside while it is open and applies it again
@@ -14,8 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <array>
 #include <utility>
 
 #include "core/Prompter.h"
@@ -28,15 +28,11 @@
 #include "ui/widgets/Switch.h"
 
 namespace {
-// The setting each switch of the page shows and stores.
-std::array<std::pair<QCheckBox*, TIniKey>, 5> switchKeys(const TAppEinstellungenPage& page) {
-    // A switch made in the constructor but missing here is neither loaded nor stored, because
-    // LoadAppSettings and SwitchAppEinstellungenClick find settings only through these pairs.
-    return {{{page.SwitchTimermodus(), TIniKey::ShowTimerMode},
-             {page.SwitchShowDlgByNewFlugleiter(), TIniKey::ShowDlgByNewFlugleiter},
-             {page.SwitchExOrderByFlugleiter(), TIniKey::ExportOrderByFlugleiter},
-             {page.SwitchAutoFtpUpload(), TIniKey::AutomatischerFtpUpload},
-             {page.SwitchPrintModellbezeichnung(), TIniKey::PrintModellbezeichnung}}};
+// The combo item of the stored language. A stored index outside the items falls back to the first
+// one: with six items, a stored 7 or -1 gives "DE (Deutsch)".
+int languageItem(const TSettings& settings, const QComboBox& combo) {
+    const int sprache = settings.Integer(TIniKey::Sprache);
+    return sprache >= 0 && sprache < combo.count() ? sprache : 0;
 }
 
 // The row's layout comes back through layout, so the caller can fill it. The layout belongs to the
@@ -60,20 +56,20 @@
     list->setContentsMargins(0, 0, 0, 0);
 
     // One row per entry: the row widget's object name, the switch's object name, its caption, and
-    // the member that receives the switch.
+    // the setting it shows and stores.
     const struct {
         const char* item;
         const char* name;
         const char* text;
-        QCheckBox** control;
+        TIniKey key;
     } switches[] = {
-        {"AppEinstItem1", "SwitchTimermodus", "Timermodus an/aus", &fSwitchTimermodus},
-        {"AppEinstItem2", "SwitchShowDlgByNewFlugleiter", "Flugleiter Dialog", &fSwitchShowDlgByNewFlugleiter},
+        {"AppEinstItem1", "SwitchTimermodus", "Timermodus an/aus", TIniKey::ShowTimerMode},
+        {"AppEinstItem2", "SwitchShowDlgByNewFlugleiter", "Flugleiter Dialog", TIniKey::ShowDlgByNewFlugleiter},
         {"AppEinstItemExportOrderFlugleiter", "SwitchExOrderByFlugleiter", "Export Flugleiter immer oben",
-         &fSwitchExOrderByFlugleiter},
-        {"AppEinstAutoFTPUpload", "SwitchAutoFtpUpload", "auto FTP Upload", &fSwitchAutoFtpUpload},
+         TIniKey::ExportOrderByFlugleiter},
+        {"AppEinstAutoFTPUpload", "SwitchAutoFtpUpload", "auto FTP Upload", TIniKey::AutomatischerFtpUpload},
         {"AppEinstPrintModellbezeichnung", "SwitchPrintModellbezeichnung", "Modellbezeichnung drucken",
-         &fSwitchPrintModellbezeichnung},
+         TIniKey::PrintModellbezeichnung},
     };
     for (const auto& s : switches) {
         QHBoxLayout* row = nullptr;
@@ -87,7 +83,7 @@
         box->setObjectName(QString::fromLatin1(s.name));
         row->addWidget(box);
         TieLabel(label, box);
-        *s.control = box;
+        fSwitches.emplaceBack(box, s.key);
         list->addWidget(item);
         // clicked, not toggled: only the user's click stores, never the load.
         connect(box, &QCheckBox::clicked, this, [this, box] { SwitchAppEinstellungenClick(box); });
@@ -106,7 +102,7 @@
     fCbLanguage = new QComboBox(fAppEinstItemSprache);
     fCbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     // A combo box is read by the value it shows; what it is for comes from
-    // the label tied to it, which goes with it when it is lent.
+    // the label tied to it.
     fLbLanguage = FieldLabel(QStringLiteral("lbLanguage"), QStringLiteral("Sprache:"), fCbLanguage);
     // Each language under its own name, never translated.
     fCbLanguage->setProperty(kKeepTextsProperty, true);
@@ -126,22 +122,32 @@
 
     PageLayout()->addWidget(fLbAppEinstellungen);
     PageLayout()->addStretch();
-    fLent = TLentControls({fLbLanguage, fCbLanguage});
 
     connect(fCbLanguage, &QComboBox::currentIndexChanged, this, &TAppEinstellungenPage::cbLanguageChange);
     connect(fBtEditBemerkungstexte, &QPushButton::clicked, this, &TAppEinstellungenPage::BemerkungstexteRequested);
     connect(fBtLanguageEdit, &QPushButton::clicked, this, [this] { btLanguageEditClick(); });
+}
+
+QCheckBox* TAppEinstellungenPage::Switch(TIniKey key) const {
+    for (const auto& [box, boxKey] : fSwitches)
+        if (boxKey == key)
+            return box;
+    return nullptr;
 }
 
 void TAppEinstellungenPage::LoadAppSettings() {
     const TSettings& settings = Vantrelo()->Settings();
     // Emitted from the stored value, whatever the switch showed before.
     emit TimerModeChanged(settings.Bool(TIniKey::ShowTimerMode));
-    for (const auto& [box, key] : switchKeys(*this)) box->setChecked(settings.Bool(key));
-    const int sprache = settings.Integer(TIniKey::Sprache);
-    // A stored index outside the items falls back to the first one: with six items, a stored 7 or
-    // -1 shows "DE (Deutsch)".
-    fCbLanguage->setCurrentIndex(sprache >= 0 && sprache < fCbLanguage->count() ? sprache : 0);
+    for (const auto& [box, key] : std::as_const(fSwitches)) box->setChecked(settings.Bool(key));
+    fCbLanguage->setCurrentIndex(languageItem(settings, *fCbLanguage));
+}
+
+void TAppEinstellungenPage::RefreshLanguageDependentTexts() {
+    // The combo only follows here: without the blocker, cbLanguageChange would take the new index
+    // for a choice of the user and apply the language again.
+    const QSignalBlocker blocker(fCbLanguage);
+    fCbLanguage->setCurrentIndex(languageItem(Vantrelo()->Settings(), *fCbLanguage));
 }
 
 // A refused write is told (once for a spell of them); the value is held
@@ -150,14 +156,14 @@
 void TAppEinstellungenPage::SwitchAppEinstellungenClick(QCheckBox* Sender) {
     const bool on = Sender->isChecked();
     QString error;
-    // Only the pair whose switch is Sender is written. A Sender missing from switchKeys stores
+    // Only the pair whose switch is Sender is written. A Sender missing from fSwitches stores
     // nothing and leaves error empty.
-    for (const auto& [box, key] : switchKeys(*this))
+    for (const auto& [box, key] : std::as_const(fSwitches))
         if (box == Sender)
             Vantrelo()->Settings().setValue(key, on, &error);
     ShowMessageToast(SaveErrorText(error));
     // The timer mode also changes the overview, which shows or hides its timer tab.
-    if (Sender == fSwitchTimermodus)
+    if (Sender == Switch(TIniKey::ShowTimerMode))
         emit TimerModeChanged(on);
 }
 
